The screenshot tests hardly check their pictures. The helper's comment promises to detect a flat fill, but it only asks that the frame has a width and that a PNG exists, so an empty frame passes, and so does a file left over from an earlier run. A picture should fail when it is missing, or when it matches the empty view or an earlier picture of the same test. Please also make sure that the wrong hit and the question's picture really show, and add a picture of a gate opened by its right option, saved to the docs as gate_open.

Shoot is where the weakness lies. Its comment says that it is "true when the picture is not a flat fill", yet it returns void and never looks at the content. It asks for a screenshot, steps one frame, checks that image.width is above zero and checks that the file exists. Neither check says anything about what was drawn.

Two concrete inputs show the gap. Suppose the gate's meshes stop drawing and the frame is 540 pixels wide and filled with the clear colour. Then image.width is 540, screens/gate.png exists, and Shoot passes. Now suppose that the renderer writes no file at all, but screens/gate.png is still there from yesterday. The exists check finds yesterday's file, and Shoot passes again. With AA_DOCS_SCREENSHOTS=1 it also copies that old file into docs/screenshots.

The stale file is the easier half. Take removes the path before it requests the screenshot, then reads the file back after the step and asserts that the bytes are not empty. This is stricter than the exists check it replaces, because whatever is found must have been written by this run. In the second example the read gives an empty string, and the test stops with the path in its message.

For the content I need a reference. The obvious idea is to walk the pixels from readPixels and look for more than one colour. That would catch a flat fill, but it would accept a gate picture in which only the track is drawn. A golden image would be stricter, but it would tie the test to one GL driver and its rounding. I prefer to compare frames drawn in the same process by the same renderer, where the only thing that matters is that they differ.

So Take holds each frame against the ones taken before it in the same test, and the first of those is the empty view. SetUp draws it right after the sun is created, when the scene contains a light and a camera and nothing to see. In the first example the gate frame would have the same bytes as that empty view, since the same pixels go through the same PNG writer. The assertion then fails and names both pictures.

Comparing whole files is enough here, because the check only asks for a difference. An animation that moves a little between two frames can make the check weaker, but it cannot make it fail wrongly. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, because the latter would print two binary PNG files into the log on a failure.

The empty view needs a camera before the tests place theirs. Camera currently creates a new node on each call. If SetUp kept its own camera as well, the scene would have two, and the renderer picks the one enabled first when depths are equal, so the tests' view would lose. I therefore create a single camera in SetUp and let Camera only move and aim it.

That has one consequence for the reward row. The test finds its first target as scene->roots()[2], which works while the roots are the sun, Mode_1 and then the targets. With the camera created in SetUp the order becomes sun, camera, Mode_1, targets, so index 2 would be Mode_1 and the ASSERT_NE on the component would fail. The index becomes 3, and a comment states the order it relies on. The two reward pictures are now compared with each other too, so a target that does not visibly break no longer passes.

The tests may run as separate processes in the same working directory; that probably depends on how they are registered with the build. A shared name for the empty view could then be removed by one process while another reads it. I build the name from the running test's name, so each test has its own file. The other picture names are already different from test to test.

Not every frame belongs in the documentation. Frames that exist only for comparison go through Take and stay in screens/. Shoot calls Take and then does the docs copy as before. Because Shoot wraps Take in ASSERT_NO_FATAL_FAILURE, a picture that fails its comparison returns early and does not overwrite the one in docs/screenshots.

The wrong-hit test gets a frame just before the hit, so the "gate" picture has to differ from the untouched gate as well as from the empty view. It currently hits child(0) and trusts that this slot holds a wrong answer. OptionOf looks for the first active slot whose isAnswer has the wanted value, which states the intent and also serves the right answer. If "Rome" sits in the first slot, the slot that is hit stays the same. The 12 frames between the hit and the picture stay too, and the test now expects the gate to be still closed.

The opposite case has no picture at all, although an opening gate is the result a player works for. The new test puts "9 + 9 = ?" on a Gate_1_2, takes the shut gate, hits the option that is marked as an answer and waits 30 frames. The question has the single answer "18", and Qrn_Problem opens after as many right hits as there are answers, so one hit is enough and IsOpen must be true. I don't assert the doors' yaw, because how long they take to swing still has to be checked. That the picture differs from the shut gate holds even if they are partly open.

The picture question has a subtler hole. Its frame would differ from the empty view even if the sprite were missing, because the doors and the text are there. After the published frame, the test hides m_ProblemSprite_Obj and takes another one. If the two are equal, the picture was not visible in gate_picture. Hiding it afterwards rather than before leaves the published frame as it is today. The handle may be absent on some gates, so the test asserts that it is set on this one.

What these tests should pin down is therefore that each picture is fresh and not empty, that the hit, the question's sprite and the broken target change what is seen, and that the gate's state agrees with the picture. They do not judge whether a picture looks right, so a person still has to look at the docs images. The header comment now mentions the opened gate and the comparison frames, since both change what ends up in screens/. Where no GL context can be made, SetUp skips before the first frame is taken, so machines without one see no difference.

@@ -1,11 +1,16 @@
-// Offscreen pictures of a question gate (one wrong option just hit) and of a
-// reward row, as the duel camera sees them on a portrait phone. They are
-// saved beside the test binary (screens/); AA_DOCS_SCREENSHOTS=1 also writes
-// them to docs/screenshots/. Skipped where no GL context can be made.
+// Offscreen pictures of a question gate (one wrong option just hit, or opened
+// by the right one) and of a reward row, as the duel camera sees them on a
+// portrait phone. They are saved beside the test binary (screens/), along with
+// the frames they are compared with; AA_DOCS_SCREENSHOTS=1 also writes the
+// pictures, not those frames, to docs/screenshots/. Skipped where no GL
+// context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "data/ui_config.h"
 #include "engine/assets/instantiate.h"
@@ -55,6 +60,10 @@
     engine::Node* sun = scene->createNode("Sun");
     sun->setLocalEulerAngles({50, -30, 0});
     sun->addComponent<engine::DirectionalLight>();
+    camera = scene->createNode("Camera");
+    camera->addComponent<engine::Camera>();
+    // The empty view, which no picture may equal; named by test, as tests may run side by side.
+    Take(std::string("empty_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
     scene.reset();
@@ -67,20 +76,39 @@
     return n;
   }
   void Camera(engine::Vec3 position, engine::Vec3 target) {
-    engine::Node* node = scene->createNode("Camera");
-    node->setPosition(position);
-    node->lookAt(target);
-    node->addComponent<engine::Camera>();
-  }
-  // Renders and saves; true when the picture is not a flat fill.
+    camera->setPosition(position);
+    camera->lookAt(target);
+  }
+  // The first shown option of a gate that is a right answer, or a wrong one.
+  static Qrn_Option* OptionOf(Qrn_Problem* problem, bool right) {
+    for (const auto& slot : problem->m_OptionTra_Obj->children()) {
+      auto* option = slot->getComponent<Qrn_Option>();
+      if (option && slot->activeInHierarchy() && option->isAnswer == right) return option;
+    }
+    return nullptr;
+  }
+  // Renders one frame and saves it in screens/. It must differ from every frame
+  // the test took before, the empty view first of all: an equal one means that
+  // what the picture is about was not drawn.
+  void Take(const std::string& name) {
+    const std::string path = "screens/" + name + ".png";
+    std::filesystem::create_directories("screens");
+    std::filesystem::remove(path);  // a file left by an earlier run must not pass for this frame
+    renderer->requestScreenshot(path);
+    scene->step(1.0f / 60);
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "no picture at " << path;
+    for (const auto& [other, earlier] : taken)
+      ASSERT_TRUE(bytes != earlier) << name << " shows the same as " << other;
+    taken[name] = std::move(bytes);
+  }
+  // Takes a picture that is also meant for the docs.
   void Shoot(const std::string& name) {
-    std::filesystem::create_directories("screens");
+    ASSERT_NO_FATAL_FAILURE(Take(name));
     std::string local = "screens/" + name + ".png";
-    renderer->requestScreenshot(local);
-    scene->step(1.0f / 60);
     engine::Image image = renderer->readPixels();
     ASSERT_GT(image.width, 0);
-    ASSERT_TRUE(std::filesystem::exists(local));
     if (const char* docs = std::getenv("AA_DOCS_SCREENSHOTS"); docs && std::string(docs) == "1")
       std::filesystem::copy_file(local, std::filesystem::path(AA_SOURCE_DIR) / "docs/screenshots" / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
@@ -89,6 +117,8 @@
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::Scene> scene;
   engine::Renderer* renderer = nullptr;
+  engine::Node* camera = nullptr;
+  std::map<std::string, std::string> taken;  // the test's frames so far: name to PNG bytes
 };
 
 TEST_F(ScreenshotTest, AGateWithAWrongOptionJustHit) {
@@ -114,9 +144,37 @@
   gate2->child(0)->getComponent<Qrn_Problem>()->Init(q);
   Camera({0, 5.5f, -7}, {0, 2.8f, 12});
   scene->step(1.0f / 60);
-  problem->m_OptionTra_Obj->child(0)->getComponent<Qrn_Option>()->OnCollisionBall();
+  Take("gate_unhit");
+  Qrn_Option* wrong = OptionOf(problem, false);
+  ASSERT_NE(wrong, nullptr);
+  wrong->OnCollisionBall();
   for (int i = 0; i < 12; ++i) scene->step(1.0f / 60);
+  EXPECT_FALSE(problem->IsOpen());
   Shoot("gate");
+}
+
+TEST_F(ScreenshotTest, AGateOpenedByItsRightOption) {
+  engine::Node* track = Spawn("Prefabs/Track/Track", {0, 0, 14});
+  track->setLocalScale({1, 1, 48});
+  engine::Node* gate = Spawn("Prefabs/Gates/Gate_1_2", {0, 0, 12});
+  TrapData q;
+  q.id = 1;
+  q.type = 1;
+  q.problem = "9 + 9 = ?";
+  q.options = "18/20/8";
+  q.answers = "18";
+  auto* problem = gate->child(0)->getComponent<Qrn_Problem>();
+  problem->Init(q);
+  Camera({0, 5.5f, -7}, {0, 2.8f, 12});
+  scene->step(1.0f / 60);
+  EXPECT_FALSE(problem->IsOpen());
+  Take("gate_shut");
+  Qrn_Option* right = OptionOf(problem, true);
+  ASSERT_NE(right, nullptr);
+  right->OnCollisionBall();
+  for (int i = 0; i < 30; ++i) scene->step(1.0f / 60);
+  EXPECT_TRUE(problem->IsOpen());
+  Shoot("gate_open");
 }
 
 TEST_F(ScreenshotTest, APictureQuestionFromCloseUp) {
@@ -134,6 +192,11 @@
   Camera({0, 4.5f, 0}, {0, 3.0f, 12});  // the player stopped in front of the doors
   scene->step(1.0f / 60);
   Shoot("gate_picture");
+  // Without its picture the gate must look different, or the picture was never on screen.
+  engine::Node* picture = gate->child(0)->getComponent<Qrn_Problem>()->m_ProblemSprite_Obj.get();
+  ASSERT_NE(picture, nullptr);
+  picture->setActive(false);
+  Take("gate_without_picture");
 }
 
 TEST_F(ScreenshotTest, ARewardRowAsTheFinalBallSeesIt) {
@@ -151,7 +214,8 @@
   scene->step(1.0f / 60);
   Shoot("reward_row");
   // The first target breaks: its pieces fly off, tinted like the pane, and fade.
-  auto* first = scene->roots()[2]->getComponent<Qrn_Mode_1_AwardVar>();
+  // Roots: the sun, the camera, Mode_1, then the targets.
+  auto* first = scene->roots()[3]->getComponent<Qrn_Mode_1_AwardVar>();
   ASSERT_NE(first, nullptr);
   first->OnCollisionObj();
   for (int i = 0; i < 12; ++i) scene->step(1.0f / 60);
